In manual mode, the Re-Processing Details dialog must not let the rentals add up to more than the total to be re-scheduled. Adding a line while another line is selected gets around this, because the selected line's rental is left out of the sum although nothing replaces it. When adding, every listed rental should count; when editing, the selected line should still be left out. The same rework should give the dialog one place that knows which list column holds what, because showing, storing and totalling a line each spell the columns out today. Nothing else about the dialog should change.

The problem starts in the manual-mode part of `ValidateLine`. It begins with the entered rental and adds the rental of each line in `lvwReProcessing` except the one at `list.SelectedIndex()`. The comment justifies this by saying that the selected line is the one being replaced. That holds when a line is edited, but the same loop also runs when a line is added, and an added line replaces nothing.

`cmdOK_Click` shows the mismatch clearly. When `bas_.strLineEntryMode` is "A", it calls `list.Add` and never asks which row is selected. The check therefore assumes a replacement in a case where the code that stores the line appends one. Opening the add dialog while a row is still highlighted is probably ordinary use, since the menu that offers Add belongs to the same list.

Take a total of 3000.00 and three lines of 1000.00 each, with the second line selected. The user adds a line of 1000.00. Under the present lines the sum is 1000 for the entry plus 1000 and 1000 for the first and third lines, which makes 3000. That does not exceed the total, so the line is accepted and the list then holds 4000.00 of rentals. Under the new lines no index is left out, the sum is 4000, and the limit catches it.

Editing must keep its present result. With the same three lines, changing the selected one to 1200.00 gives 1200 plus the two others, 3200, before and after, and that is still too much. Adding 1000.00 to a list of only two such lines, with the first one selected, gives 2000 today and 3000 with the new lines. Both sums pass, because the rentals may reach the total and only going beyond it is refused.

The smallest cure would be one more condition inside the loop. I prefer to go further, because the mismatch arose from two methods each having their own idea of what OK is about to do. I want a single small test, `Adding`, that reads the entry mode. `ValidateLine` uses it to choose the index to leave out, and `cmdOK_Click` uses it to choose between appending and overwriting, so the two can no longer disagree.

Another option would be to clear the list's selection before the dialog opens for adding. That would also make the sum right, but the user would lose the highlighted row as a side effect, and the check would then depend on every opener remembering to do it. Deciding from the entry mode keeps the rule next to the check that needs it.

The sum itself moves into `RentalTotalWith`, which takes the entered rental and the index that it replaces, with -1 for a new line. The value -1 suits this well, because `SelectedIndex` already uses it to mean that no row is selected and no row has that index. The helper starts from the entered rental and adds the rows in list order, as the present loop does, so the floating-point result for an edit does not shift.

The second part of the need is the column knowledge. `ShowLine`, `LoadNextLine`, `ValidateLine` and both branches of `cmdOK_Click` each name the sub-item indexes themselves. Adding a line takes nine `SetSubItem` calls and editing one takes up to five, with the decision about the schedule mixed in between. Anyone who changes a column has to find all of these places, and a missed one compiles without complaint because the indexes are plain integers.

I gather the five texts that the user enters into a `LineEntry`: date, rental, bank name, cheque number and amount. `EntryOf` reads them from a row, `AppendLine` makes a new row from them and `OverwriteLine` stores them in an existing one. The computed columns stay out of the struct on purpose, because an edit must not touch them. `AppendLine` alone fills them, with "0" as today. All of this fits in file-local functions, so the dialog's class declaration does not have to change.

The two ways of storing a line differ in ways that I keep. Adding cuts the bank name to `kBankNameLength` characters, while editing stores the combo's text as it is. It would be tempting to apply the cut in both cases once they sit side by side, but that would alter what an edited line holds, and the total check gives no reason for it. The cut therefore belongs in `AppendLine` and not in the building of the entry.

`OverwriteLine` also has to answer whether `LinesChanged` must be raised. Today only a different date, or in manual mode a different rental, sets `changed`; bank name, cheque number and amount never do. The helper compares each old value before it overwrites it and returns the answer. For a row with a rental of "1500" and an entry of "1500.00" on the same date, it returns false, because `SameFigure` compares the numbers. The flag `with_rental` carries the state of `optMan`, so in automatic mode the computed rental is neither written nor compared.

The two methods that fill the controls need some care with order. Setting `txtRentalAmount` raises its change event, and the amount box follows the rental, so the amount has to be set after the rental in both `ShowLine` and `LoadNextLine`. I leave the order of the calls alone. I also keep the difference between the two: `ShowLine` rebuilds the amount from the rental, whereas `LoadNextLine` takes the amount column. `LoadNextLine` still leaves the picker as it is when the stored date does not parse.

An edit with no row selected behaves as before. `SelectedIndex` is then -1, so the whole list is summed, exactly as the present loop does, and `cmdOK_Click` still unloads the dialog when it finds no row to overwrite. In automatic mode `ValidateLine` returns before the sum, so the corrected rule touches manual mode only. An empty list gives just the entered rental under both versions.

A test should pin down the add case first: total 3000.00, three lines of 1000.00, one of them selected, and an added line of 1000.00 that is refused while the list keeps three rows. The same entry on a list of two lines with one selected should be accepted, which guards the exact limit. An edit from 1000.00 to 1200.00 in the full list should still be refused, and one that keeps 1000.00 should pass. It is also worth checking that an added row has "0" in its four computed columns, and that an edit of the cheque number alone does not raise `LinesChanged`.

@@ -5,7 +5,8 @@
  * bas_.intSelectedRentalNo, then shows frmReProcessingPopUp modally. The dialog reads those two
  * fields to decide whether OK appends a line or overwrites the selected one and moves on to the
  * next. Both classes write straight into the screen's list through RentalLineTarget and call
- * LinesChanged when the lines change.
+ * LinesChanged when the lines change. Only the helpers at the top know the list's columns; the
+ * dialog itself works with a LineEntry.
  */
 #include "reprocessing/frm_reprocessing_pop_up.h"
 
@@ -60,6 +61,61 @@
   // Anything that is not a number from 1 to 32767 gives 0, which OpenSelectedLine treats as no
   // line; a fraction is truncated, so "2.7" gives 2.
   return v && *v >= 1 && *v <= 32767 ? static_cast<int>(*v) : 0;
+}
+
+// What the user enters of a rental line, as the texts of the list's columns. The computed columns
+// (capital, interest, repayment and balance) are not part of it.
+struct LineEntry {
+  std::string date;
+  std::string rental;
+  std::string bank_name;
+  std::string cheque_no;
+  std::string amount;
+};
+
+LineEntry EntryOf(const forms::ListItem& line) {
+  return {line.SubItem(kChequeDate), line.SubItem(kRental), line.SubItem(kBankName), line.SubItem(kChequeNo),
+          line.SubItem(kAmount)};
+}
+
+// Appends a line numbered Count + 1, with zeros in the computed columns and the bank name cut to
+// kBankNameLength characters.
+void AppendLine(forms::ListView& list, const LineEntry& entry) {
+  forms::ListItem& line = list.Item(list.Add(std::to_string(list.Count() + 1)));
+  for (int column : {kCapital, kInterest, kRepayment, kBalance}) line.SetSubItem(column, "0");
+  line.SetSubItem(kChequeDate, entry.date);
+  line.SetSubItem(kRental, entry.rental);
+  line.SetSubItem(kBankName, FirstChars(entry.bank_name, kBankNameLength));
+  line.SetSubItem(kChequeNo, entry.cheque_no);
+  line.SetSubItem(kAmount, entry.amount);
+}
+
+// Overwrites a line with the entry, its rental only when `with_rental` is set. Returns whether the
+// schedule computed for the lines is outdated by it: a new date or rental does that, while bank,
+// cheque number and amount do not affect the schedule.
+bool OverwriteLine(forms::ListItem& line, const LineEntry& entry, bool with_rental) {
+  bool outdated = !SameDate(line.SubItem(kChequeDate), entry.date);
+  line.SetSubItem(kChequeDate, entry.date);
+  if (with_rental) {
+    outdated = outdated || !SameFigure(line.SubItem(kRental), entry.rental);
+    line.SetSubItem(kRental, entry.rental);
+  }
+  line.SetSubItem(kBankName, entry.bank_name);
+  line.SetSubItem(kChequeNo, entry.cheque_no);
+  line.SetSubItem(kAmount, entry.amount);
+  return outdated;
+}
+
+// Whether OK appends a line; otherwise it overwrites the selected one.
+bool Adding(const shell::BasModule& bas) { return bas.strLineEntryMode == "A"; }
+
+// What the list's rentals add up to once `rental` is stored: in place of the line at index
+// `replaced`, or as a new line when `replaced` is -1.
+double RentalTotalWith(const forms::ListView& list, double rental, int replaced) {
+  double sum = rental;
+  for (int i = 0; i < list.Count(); ++i)
+    if (i != replaced) sum += text::LeadingValue(list.Item(i).SubItem(kRental));
+  return sum;
 }
 
 }  // namespace
@@ -152,14 +208,14 @@
 }
 
 void frmReProcessingPopUp::ShowLine(const forms::ListItem& line, bool rental_as_listed) {
-  dtpPeriod.Value = text::DateOf(line.SubItem(kChequeDate));
-  const std::string& rental = line.SubItem(kRental);
+  const LineEntry entry = EntryOf(line);
+  dtpPeriod.Value = text::DateOf(entry.date);
   // Whichever way the rental is shown, the amount is rebuilt from the rental's leading value, not
   // taken from the line's amount column; LoadNextLine, by contrast, takes the amount column.
-  txtRentalAmount.SetText(rental_as_listed ? rental : Format00(text::LeadingValue(rental)));
-  cboBankName.SetText(line.SubItem(kBankName));
-  txtchequeno.SetText(line.SubItem(kChequeNo));
-  txtAmount.SetText(Format00(text::LeadingValue(rental)));
+  txtRentalAmount.SetText(rental_as_listed ? entry.rental : Format00(text::LeadingValue(entry.rental)));
+  cboBankName.SetText(entry.bank_name);
+  txtchequeno.SetText(entry.cheque_no);
+  txtAmount.SetText(Format00(text::LeadingValue(entry.rental)));
 }
 
 bool frmReProcessingPopUp::Refuse(const std::string& message, forms::Control& focus) {
@@ -181,14 +237,14 @@
   if (!text::ParseNumber(txtAmount.Text())) return Refuse("Enter Amount .", txtAmount);
   // In automatic mode the rentals are the computed ones, so only the cheque entries are checked.
   if (!t_.optMan.Value()) return true;
-  // The rentals may add up to the total to be re-scheduled, not more. The
-  // selected line is left out: it is the one being replaced.
+  // The rentals may add up to the total to be re-scheduled, not more. An edit leaves the selected
+  // line out, because the entered rental replaces it; a new line replaces none, so every listed
+  // rental counts, whatever line is selected.
   const forms::ListView& list = t_.lvwReProcessing;
   // Example: with a total of 3000.00 and three lines of 1000.00, editing the selected one to
-  // 1200.00 gives 1200 + 2000 = 3200, which is refused.
-  double sum = *rental;
-  for (int i = 0; i < list.Count(); ++i)
-    if (i != list.SelectedIndex()) sum += text::LeadingValue(list.Item(i).SubItem(kRental));
+  // 1200.00 gives 1200 + 2000 = 3200, and adding a line of 1000.00 gives 1000 + 3000 = 4000; both
+  // are refused.
+  const double sum = RentalTotalWith(list, *rental, Adding(bas_) ? -1 : list.SelectedIndex());
   const double total = text::LeadingValue(t_.txtTotRental.Text());
   // Both sides are rounded to two decimals first, so floating-point residue in the sum cannot trip
   // the limit.
@@ -200,21 +256,11 @@
 void frmReProcessingPopUp::cmdOK_Click() {
   if (!ValidateLine()) return;
   forms::ListView& list = t_.lvwReProcessing;
-  const std::string rental = Format00(text::NumberOf(txtRentalAmount.Text()));
-  const std::string amount = Format00(text::NumberOf(txtAmount.Text()));
-  // Add mode numbers the new line Count + 1, puts zeros in the computed columns, cuts the bank
-  // name to 20 characters, then clears the entries and keeps the dialog open for the next line.
-  if (bas_.strLineEntryMode == "A") {
-    forms::ListItem& line = list.Item(list.Add(std::to_string(list.Count() + 1)));
-    line.SetSubItem(kChequeDate, text::ShortDate(dtpPeriod.Value));
-    line.SetSubItem(kCapital, "0");
-    line.SetSubItem(kRental, rental);
-    line.SetSubItem(kInterest, "0");
-    line.SetSubItem(kRepayment, "0");
-    line.SetSubItem(kBalance, "0");
-    line.SetSubItem(kBankName, FirstChars(cboBankName.Text(), kBankNameLength));
-    line.SetSubItem(kChequeNo, txtchequeno.Text());
-    line.SetSubItem(kAmount, amount);
+  const LineEntry entry = {text::ShortDate(dtpPeriod.Value), Format00(text::NumberOf(txtRentalAmount.Text())),
+                           cboBankName.Text(), txtchequeno.Text(), Format00(text::NumberOf(txtAmount.Text()))};
+  // Add mode clears the entries once the line is stored and keeps the dialog open for the next one.
+  if (Adding(bas_)) {
+    AppendLine(list, entry);
     ClearAllFields();
     if (txtRentalAmount.Enabled && txtRentalAmount.Visible) txtRentalAmount.SetFocus();
     if (t_.LinesChanged) t_.LinesChanged();
@@ -226,21 +272,10 @@
     Unload();
     return;
   }
-  const std::string date = text::ShortDate(dtpPeriod.Value);
-  bool changed = !SameDate(line->SubItem(kChequeDate), date);
-  line->SetSubItem(kChequeDate, date);
   // The rental is written only in manual mode. In automatic mode the computed rental stays, so
-  // only a date change counts as a change there.
-  if (t_.optMan.Value()) {
-    changed = changed || !SameFigure(line->SubItem(kRental), rental);
-    line->SetSubItem(kRental, rental);
-  }
-  // Bank, cheque number and amount do not affect the schedule, so changing them never sets
-  // `changed`.
-  line->SetSubItem(kBankName, cboBankName.Text());
-  line->SetSubItem(kChequeNo, txtchequeno.Text());
-  line->SetSubItem(kAmount, amount);
-  if (changed && t_.LinesChanged) t_.LinesChanged();
+  // only a date change outdates the schedule there.
+  const bool outdated = OverwriteLine(*line, entry, t_.optMan.Value());
+  if (outdated && t_.LinesChanged) t_.LinesChanged();
   if (bas_.intSelectedRentalNo + 1 > list.Count()) {
     Unload();
     return;
@@ -262,14 +297,14 @@
     return;
   }
   list.Select(index);
-  const forms::ListItem& line = list.Item(index);
+  const LineEntry entry = EntryOf(list.Item(index));
   // The date is only replaced when the stored text parses; otherwise the previous line's date
   // stays in the picker.
-  if (auto d = text::ParseDate(line.SubItem(kChequeDate))) dtpPeriod.Value = *d;
-  txtRentalAmount.SetText(line.SubItem(kRental));
-  cboBankName.SetText(line.SubItem(kBankName));
-  txtchequeno.SetText(line.SubItem(kChequeNo));
-  txtAmount.SetText(Format00(text::LeadingValue(line.SubItem(kAmount))));
+  if (auto d = text::ParseDate(entry.date)) dtpPeriod.Value = *d;
+  txtRentalAmount.SetText(entry.rental);
+  cboBankName.SetText(entry.bank_name);
+  txtchequeno.SetText(entry.cheque_no);
+  txtAmount.SetText(Format00(text::LeadingValue(entry.amount)));
   cboBankName.SetFocus();
 }
 
